The Win32 fault cases check the memo's maximum length only with a paste handler that records the text and leaves it unchanged. Handlers may change what they are given, and the free-text dialog relies on that to drop control characters. No case here shows whether dropped or added characters count towards the limit. Please cover handlers that shorten or lengthen a paste, shorten a committed composition, or drop typed keys. Also cover a free-text paste that fits once its control characters are gone. A respondent must not lose text, or be told it was cut, because of characters the memo never takes.

The memo cases come from a table. Each row gives the earlier text, how the new text arrives, the text expected afterwards and whether something was cut off. The paste handler in `MemoMaximumLength` only does `pasted += text`, so it records what it saw and hands the text back unchanged. As a result, these rows say nothing about the limit when a handler alters the text.

That matters because the form layer documents both `OnKeyPress` and `OnPaste` as handlers that may change what they are given, and the maximum length as applying to what is about to be inserted. The free-text dialog depends on the two together: its accepted text leaves out control characters other than tab and line feed. The one long paste tried on the dialog consists entirely of the letter "ы", so nothing in it is dropped.

The order is what needs pinning down. The handler has to run on the whole text first, and the cut has to be measured on what the handler leaves. If a backend compared the raw length with the remaining room, or reported a cut before asking the handler, the present rows could still pass, because for them the text before and after the handler is the same.

Take a memo that holds "abcdef" and a paste of "xжxз". The memo takes eight characters, so there is room for two more. With the present handler all four characters count, the memo should end as "abcdefxж", and the limit handler should run. With a handler that removes every "x", the paste becomes "жз", which fits exactly. The new row therefore expects "abcdefжз" and no cut. A second row pastes "xжxзxик", which leaves "жзик", so the text still ends as "abcdefжз" but this time a cut is expected.

The opposite direction needs its own handler. `SpellOut` turns each "щ" into "шч", so "щи" pasted after "abcdef" becomes three characters where two fit. The expected text is "abcdefшч" with a cut, although the raw paste would have fitted. Pasting "щищищ" over the whole text grows it from five characters to eight, which fills the memo exactly, so that row expects no cut.

I put the behaviour into the table as one more member, `change`, a plain function pointer that is null by default. The rows already there can stay as they are, since the default member initializer covers them. A separate test function for changing handlers would repeat the whole form, its driver plan and its checks for the sake of one differing line. A `std::function` member would also work, but none of these handlers captures anything.

Inside the handler the order is deliberate: it first appends to `pasted`, then calls `c.change`. `pasted` is meant to hold the text as the handler received it, so a check of it against the row's own text keeps its meaning for the new rows too. The key handler is set only when a row has a `change`, so the other rows keep running with no key handler at all, as they do now.

The typed rows need care at the boundary. After "abcdef", the keys "xgxh" bring the text to exactly eight characters, and each "x" arrives while there is still room, so no cut is expected. After "abcdefg", the keys "xhxi" leave "i" with nowhere to go, so a cut is expected whatever happens to the second "x". I do not add a row that types only a dropped key into a full memo, because the documented contract is less explicit about whether the limit is looked at before or after the key handler there.

For a paste that case is clear enough to include. "xxx" pasted into a full "abcdefgh" is empty once the handler has run, so there is nothing to cut off, and the row expects the text unchanged and no cut. I also add one committed composition, "xжxз", because the paste handler is documented as seeing text committed by an input method as well. Single committed characters stay out, since they arrive one at a time and would repeat what the typed rows show.

The dialog deserves a case of its own, because it brings its real handler and its notice. `FreeTextLimit` is 10000. I put fifty control characters in front of exactly that many "ы". If they counted, the last fifty letters would be lost and the notice would appear; since the dialog drops them, all 10000 letters should remain and `LimitLabel` should stay hidden. Placing them at the front matters: at the end, a cut to the raw limit would remove only the control characters, and the text check would not notice the mistake.

The existing long-paste case and the new one differ only in the pasted text and in whether the notice is expected, so both go through a helper, `FreeTextPaste`. The long paste keeps its full name, because the helper puts "free text: " in front, and it keeps both of its checks. `FreeTextDialogLimit` still runs everything, including the case of a memo without a limit, so its caller does not change. The control-character case runs directly after the long paste, so the numbers in the captions of later cases move up.

The assertions to hold on to are the final text and the cut flag together. The text alone cannot tell a paste that fits from one that was cut to the same result, as the two rows ending in "abcdefжз" show. The flag alone would miss a backend that inserts what the handler dropped. All of the new expectations come from the documented contract of the memo and of the dialog, and they still have to be run under Wine with the driver script to confirm that the backend meets them.

@@ -161,6 +161,15 @@
 
 enum class Entry { Keys, Paste, Shortcut, ImeCharacters, ImeComposition };
 
+// What the handlers of a case make of the text they are given: without its every "x", or longer by a letter for
+// every "щ".
+void DropX(ui::String& text) { std::erase(text, u'x'); }
+void SpellOut(ui::String& text)
+{
+    for (std::size_t at = text.find(u'щ'); at != ui::String::npos; at = text.find(u'щ', at + 2))
+        text.replace(at, 1, u"шч");
+}
+
 struct MemoCase {
     const char* name;
     const char* earlier;
@@ -169,6 +178,7 @@
     ui::String text; // typed as keys (ASCII, "\r" for Enter), pasted or committed
     ui::String expected;
     bool cut;
+    void (*change)(ui::String& text) = nullptr; // by the key and the paste handler, before the limit counts
 };
 
 const ui::String Million(1000000, u'ж');
@@ -188,9 +198,18 @@
     {"committed characters up to the limit", "abcdef", false, Entry::ImeCharacters, u"жзик", u"abcdefжз", true},
     {"committed characters outside the BMP", "abcdef", false, Entry::ImeCharacters, u"😀😀", u"abcdef😀", true},
     {"a committed composition up to the limit", "abcdef", false, Entry::ImeComposition, u"жзик", u"abcdefжз", true},
+    {"what the paste handler drops is not counted", "abcdef", false, Entry::Paste, u"xжxз", u"abcdefжз", false, DropX},
+    {"what the paste handler leaves is cut", "abcdef", false, Entry::Paste, u"xжxзxик", u"abcdefжз", true, DropX},
+    {"a paste emptied by its handler is not cut", "abcdefgh", false, Entry::Paste, u"xxx", u"abcdefgh", false, DropX},
+    {"what the paste handler adds counts", "abcdef", false, Entry::Paste, u"щи", u"abcdefшч", true, SpellOut},
+    {"a paste lengthened to the limit fits", "abcdefgh", true, Entry::Paste, u"щищищ", u"шчишчишч", false, SpellOut},
+    {"a shortened composition fits", "abcdef", false, Entry::ImeComposition, u"xжxз", u"abcdefжз", false, DropX},
+    {"what the key handler drops is not counted", "abcdef", false, Entry::Keys, u"xgxh", u"abcdefgh", false, DropX},
+    {"what the key handler leaves is cut", "abcdefg", false, Entry::Keys, u"xhxi", u"abcdefgh", true, DropX},
 };
 
-// A memo of eight characters whose paste handler notes what it saw.
+// A memo of eight characters whose paste handler notes what it saw; in a case that changes the text, the paste
+// handler then changes it, and a key handler does the same to what is typed.
 void MemoMaximumLength(const MemoCase& c)
 {
     Case("memo: " + std::string(c.name), [&](Faults& faults, const std::string& caption) {
@@ -202,7 +221,13 @@
         int limits = 0;
         ui::String pasted;
         memo.OnLimit = [&] { ++limits; };
-        memo.OnPaste = [&](ui::String& text) { pasted += text; };
+        memo.OnPaste = [&](ui::String& text) {
+            pasted += text;
+            if (c.change)
+                c.change(text);
+        };
+        if (c.change)
+            memo.OnKeyPress = c.change;
         memo.SetText(Text(c.earlier));
         memo.SetFocus();
         bool composed = true;
@@ -253,27 +278,35 @@
     });
 }
 
-// The free-text dialog takes no more than its limit and says so; a memo without a limit takes far more than the
-// edit control's own 30,000 characters.
+// A paste that leaves the free-text dialog's memo filled with "ы" up to its limit, cut to that or not.
+void FreeTextPaste(const std::string& name, const ui::String& pasted, bool cut)
+{
+    Case("free text: " + name, [&](Faults& faults, const std::string& caption) {
+        TOtvetForm dialog;
+        Drive(dialog, caption, [&](Plan& plan, int) {
+            PutOnClipboard(pasted);
+            plan.Keys("ctrl+v");
+            plan.Click(dialog.Button1);
+        });
+        bool noticeShown = false;
+        dialog.Button1.OnClick = [&] {
+            noticeShown = dialog.LimitLabel.Visible();
+            dialog.Button1Click();
+        };
+        dialog.ShowModal();
+        faults.Expect("text", dialog.OtvetMemo.Text(), ui::String(::FreeTextLimit, u'ы'));
+        faults.Expect("the notice was shown", noticeShown, cut);
+    });
+}
+
+// The free-text dialog takes no more than its limit and says so, without counting the control characters it drops;
+// a memo without a limit takes far more than the edit control's own 30,000 characters.
 void FreeTextDialogLimit()
 {
-    Case("free text: a long paste is cut at the limit and the dialog says so",
-         [](Faults& faults, const std::string& caption) {
-             TOtvetForm dialog;
-             Drive(dialog, caption, [&](Plan& plan, int) {
-                 PutOnClipboard(ui::String(::FreeTextLimit + 5000, u'ы'));
-                 plan.Keys("ctrl+v");
-                 plan.Click(dialog.Button1);
-             });
-             bool noticeShown = false;
-             dialog.Button1.OnClick = [&] {
-                 noticeShown = dialog.LimitLabel.Visible();
-                 dialog.Button1Click();
-             };
-             dialog.ShowModal();
-             faults.Expect("text", dialog.OtvetMemo.Text(), ui::String(::FreeTextLimit, u'ы'));
-             faults.Expect("the notice was shown", noticeShown, true);
-         });
+    FreeTextPaste("a long paste is cut at the limit and the dialog says so",
+                  ui::String(::FreeTextLimit + 5000, u'ы'), true);
+    FreeTextPaste("control characters of a paste do not count towards the limit",
+                  ui::String(50, u'\x01') + ui::String(::FreeTextLimit, u'ы'), false);
     Case("memo: no limit but its own", [](Faults& faults, const std::string& caption) {
         Sheet sheet;
         sheet.Ends();
